The Esc test checks cancel requests only through UpdateStatus, so StopRequested could misreport or swallow a request unnoticed. Extend the test to check that StopRequested reports a pending Esc without using it up, and reports none for other keys or Esc outside the frame.

The Esc test sends keys with SendKey and then judges the outcome by what UpdateStatus returns. That covers the call which consumes the request, but the frame also has StopRequested, which returns the same flag without clearing it. A long loop can use it to see a pending cancel without redrawing the status strip. The checks here never call it, so if it began clearing the flag, this test would still pass.

I extend this test instead of writing a separate one, because it already has an edit inside the page region, another on the form and the full series of key presses. A new test would have to repeat that setup, and the two answers are most useful side by side, since each check of StopRequested then sits next to the UpdateStatus call it must agree with.

After the first Esc in Inside, the present lines go straight to UpdateStatus with progress 5 and expect true. With the new checks, StopRequested is false before the key, true on two successive calls after it, and UpdateStatus still returns true. Asking twice matters, because a version that cleared the flag on reading would fail on the second call. Once UpdateStatus has answered, StopRequested must be false, before the call with progress 6 confirms the same. After Qt::Key_A in Inside, and after Esc in Outside, StopRequested must be false before UpdateStatus is called.

The double press is the remaining edge case. Two Esc presses leave StopRequested true, and the single UpdateStatus call with progress 10 brings it back to false, which confirms that the request is a flag and not a counter. Asking before UpdateStatus also pins down that the key is recorded while it is being delivered, since UpdateStatus lets pending events run before it answers. I leave out status mode None, because whether a cancel is answered there still has to be checked. The existing expectations all stay, and the frame itself needs no change.

@@ -389,26 +389,40 @@
     Form->Show();
     QApplication::processEvents();
     Frame->SetStatusMode(nrwStatusPreview);
+    // No key has been sent yet, so there is no request to report.
+    EXPECT_FALSE(Frame->StopRequested());
 
     SendKey(Inside->LineEdit(), Qt::Key_Escape);
+    // StopRequested only looks at the request: asking twice gives the same answer, and the
+    // UpdateStatus call below still finds it.
+    EXPECT_TRUE(Frame->StopRequested());
+    EXPECT_TRUE(Frame->StopRequested());
     // The first call after Esc returns true and uses up the request, so the next one returns
     // false. A caller has to act on the true at once, as it is not repeated.
     EXPECT_TRUE(Frame->UpdateStatus("Imprimindo", 0, 0, 5));
+    // The request is used up for StopRequested as well.
+    EXPECT_FALSE(Frame->StopRequested());
     EXPECT_FALSE(Frame->UpdateStatus("Imprimindo", 0, 0, 6));
 
     // Esc on the frame itself counts too; other keys and Esc elsewhere do not.
     SendKey(Frame->Widget(), Qt::Key_Escape);
     EXPECT_TRUE(Frame->UpdateStatus("", 0, 0, 7));
     SendKey(Inside->LineEdit(), Qt::Key_A);
+    // StopRequested is asked before UpdateStatus, which would forget a request.
+    EXPECT_FALSE(Frame->StopRequested());
     EXPECT_FALSE(Frame->UpdateStatus("", 0, 0, 8));
     SendKey(Outside->LineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(Frame->StopRequested());
     EXPECT_FALSE(Frame->UpdateStatus("", 0, 0, 9));
 
     // Two presses before a call are one cancel request.
     SendKey(Inside->LineEdit(), Qt::Key_Escape);
     SendKey(Inside->LineEdit(), Qt::Key_Escape);
+    // The second Esc does not take the first one back.
+    EXPECT_TRUE(Frame->StopRequested());
     // The request is a flag, not a counter: the second Esc adds nothing, and one call clears it.
     EXPECT_TRUE(Frame->UpdateStatus("", 0, 0, 10));
+    EXPECT_FALSE(Frame->StopRequested());
     EXPECT_FALSE(Frame->UpdateStatus("", 0, 0, 11));
 }
 
